The single-instance tests rely on a helper process that plays another running station, but they never learn whether it really holds the lock. The test with two folders would pass even if the other station held nothing, and a failed fork would hang the run. The tests should fail plainly when the helper does not hold the lock. They should also cover a station that closes in an orderly way, and a second process that is refused while this one holds the lock. The killed-station case should confirm that the lock file is still there.

OtherStation stands in for a running station. It forks a child, the child takes the lock on kInstanceName in the given folder, and one byte through a pipe tells the parent to go on. The weak point is what that byte means. The child ignores the value that Take gives back and always writes "1", and the parent ignores what read returns. The constructor therefore finishes the same way whether the lock was taken, refused or impossible to open.

That matters most in StationsOnTwoFoldersRunSideBySide. The test puts the other station on the first folder and expects StartsAsOnlyStation to give true on the second. If the child never got its lock, the second folder would still be free and the test would still pass. Its only check says nothing about two stations running side by side unless the first one is known to hold its lock.

The other two users of the helper would at least fail, but misleadingly. In ASecondStationShowsTheAlreadyRunningBoxAndEnds a missing lock means that no box comes up, so the failure would be about an absent dialog. In the keyboard test the box would never be found, and the failure would again point at the user interface instead of the helper.

There is also a way to hang. When fork gives -1, the parent goes straight on to read from ready[0] while it still has ready[1] open itself. Because a write end stays open, read never sees the end of the pipe and blocks for good. The same happens if the child dies before it writes. The parent has to close its own write end before it reads, and then both cases make read return 0.

InstanceLock::Take already returns an enumeration with Taken, HeldElsewhere and Failed, so the child can send that value as its byte. The parent keeps it as a std::optional, which stays empty when no child reported anything. I prefer this to a plain boolean for "held", because a refused station is a case worth testing in its own right, and HeldElsewhere must not be confused with Failed.

Two examples show the difference. For a folder that does not exist, Take probably gives Failed, since the file cannot be opened there. The present child still writes "1" and the constructor returns as if all were well, whereas the new child sends the value of Failed and Outcome() returns it. For a fork that gives -1, the present constructor never returns, whereas the new one reads 0 bytes and Outcome() is empty, so a comparison with Taken fails at once.

I check the outcome in the tests and not in the constructor. A gtest assertion inside a constructor cannot stop the test that called it, and the constructor cannot know which outcome the test wants. The three present tests that use the helper need Taken, and ASSERT_EQ stops them there, before a modal box or a timer comes into play. The new refusal test wants HeldElsewhere from the same helper.

The second gap is how the other station ends. At present the child sits in pause() until the destructor sends SIGTERM, so only the violent end can be played. A station that exits normally releases its lock, and InstanceLock documents that Release removes the file. The helper needs a way to ask the child for that, so I give it a second pipe: one byte on it makes the child call Release and leave through _exit(0).

I considered a second signal for this, but a handler that sets a flag before pause() can miss a signal that arrives just before the call. A blocking read has no such race. It also ends by itself when every write end has closed, so a child does not wait forever after a test process that crashed. In that case it leaves without calling Release, because only a byte that is really read counts as the request.

I do not treat the end of the pipe as the request, although that would save the write. A child forked later inherits the write end of an earlier station's pipe, so closing the parent's copy would not always reach the earlier child, and waitpid would then block. An explicit byte arrives whoever else has the descriptor open.

Close() reports whether the child really exited with status 0. If the byte cannot be written, pid_ is kept so that the destructor still kills and reaps the child. After a waitpid in Close(), pid_ goes back to -1 and the destructor has nothing left to kill. The destructor also closes the write end that the parent keeps for the child's whole life. SIGTERM still interrupts a child blocked in read, just as it did in pause(), so the killed case stays what it was.

With that in place, one new test starts a station, sees its lock file, closes it, and expects the file to be gone and the next start to succeed. The killed case gets the opposite check. Its comment already says the lock is left behind, but nothing confirms it. I assert that the file exists before the last StartsAsOnlyStation, which shows that the new station starts in spite of that file and not because the file had vanished.

The second new test turns the roles round. This process takes the lock through ConfirmSingleInstance with a lock object that outlives the call, and another process must then get HeldElsewhere. The refused station closes in an orderly way, which must not remove a file it does not own, so the test checks that the file is still there and that another attempt is refused too. After lock.Release() a further station must get Taken. StartsAsOnlyStation does not fit here, because its local lock goes away when it returns.

One point about fork needs care in that test: the child inherits the parent's descriptor for the held lock. The child builds its own InstanceLock and opens the file anew, so it should be refused like any other process, and _exit keeps it from running the destructor of the inherited object. The refused children are also reaped before the parent releases the lock. Finally, the file's opening comment says that the constructor returns only once the lock is held, and that has to become a statement about the reported result.

@@ -1,8 +1,9 @@
 /*
  * Checks the station's start-up pieces: the check that only one station runs per program folder,
  * the splash window's status text, and the Chinese locale. OtherStation forks a child that takes
- * the instance lock in a folder and reports through a pipe, so its constructor returns only once
- * the lock is held. Its destructor kills and reaps the child. StartsAsOnlyStation runs
+ * the instance lock in a folder and reports the result through a pipe; Outcome gives it, and a
+ * test checks it before relying on the other station. Close ends the child as a normal exit does,
+ * the destructor kills a child that still runs. StartsAsOnlyStation runs
  * ConfirmSingleInstance with a fresh lock. The boxes that call shows are answered either by
  * wxTEST_DIALOG or, in one test, by simulated keyboard input on a real display. Screenshot copies
  * a window's area from the screen so the tests can check its pixels.
@@ -36,31 +37,49 @@
 
 namespace {
 
-// Another process holding the station's lock in the folder, as a running station does.
+// Another process that tries for the station's lock in the folder, as a starting station does, and
+// keeps what it got until it ends.
 class OtherStation {
 public:
     explicit OtherStation(const std::filesystem::path& lockFolder) {
         int ready[2];
-        // If the pipe cannot be made, no child is forked and pid_ stays -1, so the destructor has
+        int quit[2];
+        // If a pipe cannot be made, no child is forked and pid_ stays -1, so the destructor has
         // nothing to kill.
         if (pipe(ready) != 0) {
             return;
         }
+        if (pipe(quit) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         pid_ = fork();
-        // The child takes the lock, writes one byte to signal that it holds it, then sleeps in
-        // pause() until the destructor's SIGTERM ends it. _exit skips the atexit handlers and the
-        // test framework's teardown, which would otherwise run a second time in the child.
+        // The child tries for the lock, writes the result as one byte, then waits in read() until
+        // Close sends a byte or the destructor's SIGTERM ends it. _exit skips the atexit handlers
+        // and the test framework's teardown, which would otherwise run a second time in the child.
         if (pid_ == 0) {
+            close(ready[0]);
+            close(quit[1]);
             InstanceLock lock;
-            lock.Take(lockFolder / kInstanceName);
-            (void)!write(ready[1], "1", 1);
-            pause();
+            const char result = static_cast<char>(lock.Take(lockFolder / kInstanceName));
+            (void)!write(ready[1], &result, 1);
+            char byte = 0;
+            if (read(quit[0], &byte, 1) == 1) {
+                lock.Release();
+            }
             _exit(0);
         }
-        char byte = 0;
-        (void)!read(ready[0], &byte, 1);
+        // The write end is closed before the read, so that a child that failed to start or died
+        // early ends the read instead of leaving it waiting.
+        close(ready[1]);
+        close(quit[0]);
+        quit_ = quit[1];
+        char result = 0;
+        if (read(ready[0], &result, 1) == 1) {
+            outcome_ = static_cast<InstanceLock::Result>(result);
+        }
         close(ready[0]);
-        close(ready[1]);
     }
     ~OtherStation() {
         if (pid_ > 0) {
@@ -69,10 +88,29 @@
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
         }
+        if (quit_ >= 0) {
+            close(quit_);
+        }
+    }
+
+    // What the other process got when it tried for the lock; none when it never reported.
+    std::optional<InstanceLock::Result> Outcome() const { return outcome_; }
+
+    // Ends the other station as its own exit does, its lock released; true when it ended so.
+    bool Close() {
+        if (pid_ <= 0 || write(quit_, "q", 1) != 1) {
+            return false;
+        }
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
 private:
     pid_t pid_ = -1;
+    int quit_ = -1;  // the write end of the pipe that asks the child to close
+    std::optional<InstanceLock::Result> outcome_;
 };
 
 bool StartsAsOnlyStation(const std::filesystem::path& lockFolder, const StartupTexts& texts) {
@@ -109,6 +147,7 @@
     texts.Load(folder.Path());  // no Load.txt: the built-in texts
     {
         OtherStation running(folder.Path());
+        ASSERT_EQ(running.Outcome(), InstanceLock::Result::Taken);
         // Starting at true means the later false can only come from the call itself.
         bool started = true;
         wxTEST_DIALOG(started = StartsAsOnlyStation(folder.Path(), texts),
@@ -124,7 +163,8 @@
                       ExpectMessageBox(wxID_OK, "程序已在运行", "注意"));
         EXPECT_FALSE(started);
     }
-    // Once the other station has ended (killed, its lock left behind), no box.
+    // Once the other station has ended (killed, its lock file left behind), no box.
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / kInstanceName));
     EXPECT_TRUE(StartsAsOnlyStation(folder.Path(), texts));
 }
 
@@ -134,6 +174,7 @@
     win::ShowMessageBoxIcons();
     TempAppFolder folder;
     OtherStation running(folder.Path());
+    ASSERT_EQ(running.Outcome(), InstanceLock::Result::Taken);
     // Only message dialogs may really show in this test; any other dialog still fails it.
     const AllowDialog real(
         [](wxDialog& dialog) { return dynamic_cast<wxMessageDialog*>(&dialog); });
@@ -185,10 +226,44 @@
     EXPECT_LT(ticks, 50);
 }
 
+TEST(SingleInstance, AStationThatClosesRemovesItsLockFileAndTheNextOneStarts) {
+    TempAppFolder folder;
+    const auto lockFile = folder.Path() / kInstanceName;
+    OtherStation running(folder.Path());
+    ASSERT_EQ(running.Outcome(), InstanceLock::Result::Taken);
+    EXPECT_TRUE(std::filesystem::exists(lockFile));
+    EXPECT_TRUE(running.Close());
+    EXPECT_FALSE(std::filesystem::exists(lockFile));
+    EXPECT_TRUE(StartsAsOnlyStation(folder.Path(), StartupTexts()));
+}
+
+// The other way round: this process is the running station and the others come later.
+TEST(SingleInstance, AStartedStationKeepsOthersOutUntilItReleasesTheLock) {
+    TempAppFolder folder;
+    InstanceLock lock;
+    ASSERT_TRUE(ConfirmSingleInstance(lock, folder.Path(), StartupTexts()));
+    {
+        OtherStation refused(folder.Path());
+        EXPECT_EQ(refused.Outcome(), InstanceLock::Result::HeldElsewhere);
+        EXPECT_TRUE(refused.Close());
+    }
+    // The refused station left the file of the running one alone, so the next is refused too.
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / kInstanceName));
+    {
+        const OtherStation refusedAgain(folder.Path());
+        EXPECT_EQ(refusedAgain.Outcome(), InstanceLock::Result::HeldElsewhere);
+    }
+    lock.Release();
+    const OtherStation next(folder.Path());
+    EXPECT_EQ(next.Outcome(), InstanceLock::Result::Taken);
+}
+
 TEST(SingleInstance, StationsOnTwoFoldersRunSideBySide) {
     TempAppFolder first;
     TempAppFolder second;
     OtherStation running(first.Path());
+    // Without this the check below would pass even if no other station ran.
+    ASSERT_EQ(running.Outcome(), InstanceLock::Result::Taken);
     EXPECT_TRUE(StartsAsOnlyStation(second.Path(), StartupTexts()));
 }
 
